When the setup of a folder test goes wrong, the test output says too little. A file, folder or link that the shared helpers cannot make is reported without its path or the system's reason, and a file that cannot be opened for reading shows only as "(none)". Some failures pass in silence: a temporary folder that was not created, test content that never reaches the disk, and a file that did not become read-only in the removal and copy tests. Such failures should count against the test and say what failed and, where known, why.

The helpers `write`, `makeFolder` and `link` prepare the folders that the tests work on, and they check their own steps with plain `QVERIFY` and `QCOMPARE`. These macros report the source text of the expression and its line. For a helper that many tests share, that line is always the same one, so the output tells me neither which path was meant nor what the system said about it.

`link` shows the problem well. If something already lies at `d/file` and a test calls `link(path("outside/kept"), "d/file")`, `symlink` returns -1 and sets `errno` to `EEXIST`. Today the comparison reports only that -1 is not 0. I want the message to read "cannot link", then both paths, then "File exists". For that I store 0 or `errno` in a local variable directly after the call, because building the message allocates memory, and that could overwrite `errno` before it is read.

For files, Qt already keeps the reason in `errorString()`. A small static function that puts the action, the file name and that reason into one sentence serves opening, writing and changing permissions alike. `QDir::mkpath` returns only a bool and offers no error text, so for folders I name the folder and stop there. Reading `errno` after `mkpath` would be a guess, since Qt may make several system calls inside it.

`write` also has a gap that goes beyond wording. `QFile` buffers what it is given, so comparing the return value of `file.write(content)` with the content's size mostly proves that the buffer took the bytes. The data may go out only when the file is closed by its destructor, and nobody looks at the result there. On a full disk, the three bytes of "old" could be accepted and then lost, and the test would later blame the copy. An explicit `flush()` with its own check catches this where it happens. The size comparison stays as it is.

`init` creates the `QTemporaryDir` and never asks whether it is valid. If creation fails, `path` builds its results from a folder that does not exist, and Qt probably returns an empty string for them. The errors that follow would then be far from the cause, and a test that expects a missing folder could even succeed by accident. Checking `isValid()` in `init` is the right place, because Qt Test does not run the test function after a failed `init`. One clear message with the folder's `errorString()` then replaces a series of misleading ones.

The read-only files are the other silent case. `everythingBelowIsRemoved` calls `QFile::setPermissions` on `d/readonly` and ignores the result, and `aReadOnlyFileIsReplacedByAReadOnlyFile` does the same for `s/file` and `t/file`. If the call failed for `d/readonly`, the file would stay writable, the removal would still succeed, and the test would pass without having tested a read-only file at all. A helper beside `write` that sets the owner's read right and checks the result closes this for all three calls.

I considered wrapping each of those calls in `QVERIFY` where it stands. That would make the failure count, but the output would still lack the reason, and the same long expression would appear three times. A helper keeps the tests short and matches how they already use `write` and `link`. It shares the known limit of those helpers: a failing check returns only from the helper, so the test goes on, but the failure is recorded and its message comes first. The comment above `write` already explains this, and I extend it to mention the message.

`read` must go on returning a value, because its callers compare the result with the expected content. It therefore carries the reason in that value. For a `t/file` that does not exist, it returns "(none)" today; afterwards it returns "(none: No such file or directory)". I need not add the path, since `QCOMPARE` prints the expression `read("t/file")` along with the two values. The comment there says that no test writes the placeholder as content, and that holds for the longer text too, so a failed open still cannot be mistaken for a match.

When everything works, the tests should behave as before. `QVERIFY2` may build its message on success too, in which case the reason is something like "Success" and is never printed. The permissions are the same `QFile::ReadOwner`, set on the same paths and in the same order, and the flush only brings forward a step that closing the file would take anyway.

I see no need for new test cases, because these checks belong to the tests' own preparation. The one new dependency is on the standard headers for `errno` and `std::strerror`. What should be confirmed is that the whole program still passes, both as root and as an ordinary user, since permissions differ between the two.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -60,26 +62,51 @@
 
     QString path(const QString &name) const { return m_folder->filePath(name); }
 
-    // Parent folders are made first. A failing QVERIFY here returns only from this helper, while
-    // the failure still counts against the test.
+    // What a helper reports when the last action on a file failed.
+    static QString failure(const QString &action, const QFile &file) {
+        return QStringLiteral("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+    }
+
+    // Parent folders are made first. A failing check here returns only from this helper, while
+    // the failure still counts against the test and its message names the path.
     void write(const QString &name, const QByteArray &content = "x") const {
-        QVERIFY(QDir().mkpath(QFileInfo(path(name)).path()));
+        const QString folder = QFileInfo(path(name)).path();
+        QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make folder " + folder));
         QFile file(path(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(failure("open", file)));
         QCOMPARE(file.write(content), qint64(content.size()));
-    }
-
-    void makeFolder(const QString &name) const { QVERIFY(QDir().mkpath(path(name))); }
+        // Until here the content may lie in the buffer only, and closing tells of no error.
+        QVERIFY2(file.flush(), qPrintable(failure("write", file)));
+    }
+
+    void makeFolder(const QString &name) const {
+        QVERIFY2(QDir().mkpath(path(name)), qPrintable("cannot make folder " + path(name)));
+    }
 
     // The link holds `to` exactly as given, so a relative name such as nowhere dangles.
     void link(const QString &to, const QString &name) const {
-        QCOMPARE(::symlink(QFile::encodeName(to), QFile::encodeName(path(name))), 0);
-    }
-
-    // A file that cannot be opened reads as (none), which no test writes as content.
+        // errno is kept at once, before building the message can change it.
+        const int code =
+            ::symlink(QFile::encodeName(to), QFile::encodeName(path(name))) == 0 ? 0 : errno;
+        const QString reason = QString::fromLocal8Bit(std::strerror(code));
+        QVERIFY2(code == 0, qPrintable(QStringLiteral("cannot link %1 to %2: %3")
+                                           .arg(path(name), to, reason)));
+    }
+
+    // Checked, because a file that stayed writable would let a test pass that has tested nothing.
+    void makeReadOnly(const QString &name) const {
+        QFile file(path(name));
+        QVERIFY2(file.setPermissions(QFile::ReadOwner),
+                 qPrintable(failure("write-protect", file)));
+    }
+
+    // A file that cannot be opened reads as (none: and the reason), which no test writes as
+    // content.
     QByteArray read(const QString &name) const {
         QFile file(path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+        if (!file.open(QIODevice::ReadOnly))
+            return "(none: " + file.errorString().toUtf8() + ")";
+        return file.readAll();
     }
 
     // All that lies below, sorted; folders end in a slash, links in an at sign.
@@ -119,7 +146,12 @@
     }
 
 private slots:
-    void init() { m_folder = std::make_unique<QTemporaryDir>(); }
+    // When this fails, the test itself is not run: it would have no folder of its own.
+    void init() {
+        m_folder = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_folder->isValid(),
+                 qPrintable("cannot make a temporary folder: " + m_folder->errorString()));
+    }
 
     // --- findFileBySuffix
 
@@ -170,7 +202,7 @@
         write(QStringLiteral("d/产线/文件"));
         makeFolder("d/empty");
         write("d/readonly");
-        QFile::setPermissions(path("d/readonly"), QFile::ReadOwner);
+        makeReadOnly("d/readonly");
         QCOMPARE(::mkfifo(QFile::encodeName(path("d/pipe")), 0600), 0);
         link("nowhere", "d/dangling");
         QVERIFY(removeDirectory(path("d")));
@@ -300,9 +332,9 @@
     // source's read-only mode.
     void aReadOnlyFileIsReplacedByAReadOnlyFile() {
         write("s/file", "new");
-        QFile::setPermissions(path("s/file"), QFile::ReadOwner);
+        makeReadOnly("s/file");
         write("t/file", "old");
-        QFile::setPermissions(path("t/file"), QFile::ReadOwner);
+        makeReadOnly("t/file");
         QVERIFY(copyDirectory(path("s"), path("t")));
         QCOMPARE(read("t/file"), QByteArray("new"));
         // Root may write to anything, and the copy then says so.
